The tests of the store check that a failing disk sync makes `vconf_set_int` on a `db/` key fail, but they do not check the promise behind it. `vconf_control.h` says that a change under `db/` or `set/` is durable when the call returns. Please cover this for setting, removing and re-creating a key under both prefixes, and for a reset, including what a rebuilt region then shows. Also check that keys under `memory/` can still be written, read and removed while syncs fail, and that the failing `db/` write really attempted a sync.

The test program already replaces `fdatasync` with its own function. That function sets errno from `g_sync_error`, then either returns -1 or makes the real system call. It can therefore simulate a disk that cannot sync, but it keeps no trace of having been called. A test can make syncs fail, yet it cannot ask whether a successful change made a sync at all.

This matters because durability is a documented promise: a change under `db/` or `set/` is durable when the call returns. The failure test touches the promise from one side only. It sets `db/a` to 2, turns on the error, and expects the write of 3 to fail. It says nothing about `set/` keys, about `Remove`, or about `Reset`. If one of those returned success without a sync, this test would still pass, and a power cut could lose the change.

The smallest addition that makes this observable is a counter in the replaced `fdatasync`. I could instead repeat the failure scenario for each operation by setting `g_sync_error`. However, a failed commit leaves it open whether the old or the new value survives, so every operation would need a fresh store and a tolerant check afterwards. With a counter, each operation succeeds normally, and several of them can run one after another on the same store.

The counter has to be a `std::atomic<int>`, because the store may sync on a thread other than the one that runs the test. I increment it before errno is assigned, so the function's handling of errno stays as it is, and failed calls are counted too. Counting failed calls is deliberate, because the failure test can then use the counter as well.

The new test opens a store with `db/a` and `set/a` at 1. For each path it sets 2, removes the key, and sets 3, which creates the key again. Each of these steps is a real change, so none of them can succeed legitimately by skipping the commit. A small helper takes the count before the call, requires an empty status text, and returns the difference. Suppose the count is 10 before `Set("set/a", 2)`. A call that syncs once leaves 11, and the helper returns 1, so the check passes. A call that returned success without syncing would leave 10, and the check would fail on the 0. Without the counter, both calls look the same to a test.

I require more than 0 syncs and not an exact number. SQLite decides how often it syncs, for instance when it copies its log into the database, and a test should not depend on that. The counter also does not tell which data was synced. The test therefore ends by resetting the store to `db/b` and `set/b`, closing it, deleting the region and opening it again. The listing must then equal exactly those two entries, which shows that the removed and replaced keys do not come back from the disk.

Keys under `memory/` need the opposite check: they are lost when the set is switched off, so a disk that cannot sync should not affect them. I prefer to test this in the existing loop over `EIO` and `ENOSPC`, while the error is active, and not to require a count of 0. Background work in the store could probably sync for its own reasons, and that would make a count of 0 unreliable. While every sync fails, writing 4 and then 5 to `memory/a` must return 0 each time, each value must read back, and removing the key must succeed. This has to come before the failing `db/a` write, so that it does not depend on what state that failure leaves behind.

In the same loop, the failing write of 3 gets a check that the counter has risen. Today a nonzero result is enough, whatever caused it. With the added check, a write that is refused before it reaches any sync no longer passes as a sync failure. The rest of the loop, which compares the value before and after the region is rebuilt, needs no change.

@@ -24,13 +24,16 @@
 // errno and skip the sync, which stands in for a disk that cannot sync.
 int g_sync_error = 0;     // of each `fdatasync`, which SQLite calls
 std::string g_immovable;  // no `rename` moves a file to a path that contains this
+// Counts the calls of `fdatasync`, also those that fail. Atomic, because any thread of the store may sync.
+std::atomic<int> g_syncs{0};
 
 }  // namespace
 
 // Takes the place of the library's `fdatasync` for this test program. errno is set before the
 // check, so a successful sync leaves errno at 0; the real sync goes through `syscall`, so it never
-// calls this function again.
+// calls this function again. `g_syncs` is incremented first, so that a call that fails is counted too.
 extern "C" int fdatasync(int file) {
+  ++g_syncs;
   errno = g_sync_error;
   return errno != 0 ? -1 : static_cast<int>(syscall(SYS_fdatasync, file));
 }
@@ -333,14 +336,46 @@
   EXPECT_EQ(*vconf::Get("db/textA"), vconf::Value(std::string(33'000, 'b')));
 }
 
+TEST_F(VconfFilesTest, AChangeOnDiskIsSyncedBeforeTheCallReturns) {
+  Open({{"db/a", 1}, {"set/a", 1}});
+  // Makes a change that must succeed, and returns how many syncs were made during the call. SQLite may make more than
+  // one, so the checks only require that there is any.
+  const auto syncs_of = [](const auto& change) {
+    const int before = g_syncs;
+    EXPECT_EQ(change().text(), "");
+    return g_syncs - before;
+  };
+  for (const char* const path : {"db/a", "set/a"}) {
+    SCOPED_TRACE(path);
+    EXPECT_GT(syncs_of([&] { return vconf::Set(path, 2); }), 0) << "a new value";
+    EXPECT_GT(syncs_of([&] { return vconf::Remove(path); }), 0) << "a removed key";
+    EXPECT_GT(syncs_of([&] { return vconf::Set(path, 3); }), 0) << "a new key";
+  }
+  const std::vector<vconf::Entry> kept{{"db/b", 1}, {"set/b", std::string("text")}};
+  EXPECT_GT(syncs_of([&] { return vconf::Reset(kept); }), 0);
+  // The region is rebuilt from the disk, which must hold the entries of the reset and none of the earlier keys.
+  vconf::CloseStore();
+  fs::remove(region());  // as after a boot
+  Open();
+  EXPECT_EQ(*vconf::List(""), kept);
+}
+
 TEST_F(VconfFilesTest, AChangeThatCouldNotBeSyncedIsTheSameInMemoryAndOnDisk) {
   for (const int error : {EIO, ENOSPC}) {
     fs::remove_all(directory());
     Open({{"db/a", 1}});
     ASSERT_EQ(vconf_set_int("db/a", 2), 0);
     g_sync_error = error;
+    // Keys in memory do not depend on the disk, so they can be written, read and removed as usual.
+    for (const int value : {4, 5}) {
+      EXPECT_EQ(vconf_set_int("memory/a", value), 0);
+      EXPECT_EQ(GetInt("memory/a", 0), value);
+    }
+    EXPECT_EQ(vconf::Remove("memory/a").text(), "");
     // Each sync in this write fails with the chosen error.
+    const int syncs = g_syncs;
     EXPECT_NE(vconf_set_int("db/a", 3), 0);
+    EXPECT_GT(g_syncs, syncs) << "should fail because of a sync";
     g_sync_error = 0;
     // Reads what is committed. The failed commit is still in the log, and may be found there when that is opened anew.
     if (error == EIO) {
